Several movie recorder tests spell out the same checks by hand. Picture size and frame count are compared line by line in four places, the two construction failures repeat one try block, and two tests compare a pair of movies byte for byte. In the second of those, the alpha noise test, two missing or frameless files would pass as equal, because only the first guards against that. Please have each of these repeated checks stated once, keep what is checked now, give the noise test the same guard, and make a failure say which movie it concerns.

The tests read a finished movie back and compare it with what was recorded. Three kinds of check recur almost word for word: the size and frame count that ffprobe reports, the exception from a constructor that cannot succeed, and the byte equality of two movies. Each copy is easy to read, but the copies have to be kept alike by hand, and in one case they already are not.

The stream check is the most frequent. It calls `Probe`, then compares `width`, `height` and `nb_read_frames` with string literals. The MPEG-2 test does this for 640, 480 and 121, the odd-sides test for 640, 480 and 3, and the last test does it twice, for 200 x 150 with 2 frames and for 64 x 32 with 3 frames. That is twelve comparisons that differ in their numbers only.

The unequal copies are the byte comparisons. The rate test reads `a.mpg`, requires more than 100 bytes and then compares it with `b.mpg`. Its comment gives the reason: `ReadAll` returns an empty array for a file it cannot open, so two missing files would compare equal. The noise test compares `plain.mpg` with `noise.mpg` directly and has no such lower bound, although the same argument holds there.

Suppose the recorder wrote nothing but the end code into both noise movies. `EndCode()` is 4 bytes long, so the present line compares two equal arrays of 4 bytes and passes, although no picture was ever compared. With the shared check, 4 is not greater than 100, so the test fails and names `plain.mpg`. If both files were missing, the sizes would be 0 and the outcome would be the same.

So I want three helpers next to the others in the anonymous namespace: `ExpectStream`, `ExpectSameMovie` and `ExpectConstructionThrows`. They are free functions and not members of the fixture, because none of them needs the temporary folder; the caller passes a full path, which `File` already produces. Putting them just before the fixture keeps them ahead of their first use.

`ExpectStream` takes the path and three integers. It converts them with `QString::number`, so the comparison stays one between strings, as it is now. For the odd-sides movie the present line compares the reported width with "640"; the helper compares it with `QString::number(640)`, which is the same text. A reported "641" fails under both forms. I prefer this to calling `toInt` on the ffprobe value, since a missing key would then turn into 0 and hide what really went wrong.

The MPEG-2 test also looks at `codec_name`, `pix_fmt` and `r_frame_rate`. If the helper returned nothing, that test would have to run ffprobe a second time, and with `-count_frames` each run decodes the stream. Therefore `ExpectStream` returns the map it has read, and the test takes its remaining three values from it. The other callers ignore the result.

I considered moving those three properties into the helper as well, so that each stream would be checked for them. That would add expectations to the very short movies, and the rate ffprobe derives from two or three frames is something I would have to verify first. The purpose here is to state the existing checks once, so codec, pixel format and rate stay where they are, with the comment about the ignored rate argument.

A helper has one drawback: gtest prints the line of the failing macro, which is now inside the helper whichever test made the call. This matters most in the last test, which checks two movies one after the other. I therefore stream the path into the stream and constructor checks, and both paths into the byte comparison. `path.toStdString()` is enough for that and needs no new include. Wrapping each call in `SCOPED_TRACE` would give the line as well, but it would put a second line beside each call and bring back some of the repetition.

For the constructor failures, the present test has two try blocks that differ in path, codec and expected text. `ExpectConstructionThrows` takes these three as arguments and keeps `EXPECT_STREQ` on `e.what()`, so "Could not open the movie file" and "Codec not found" are still compared exactly. I did not choose `EXPECT_THROW`, because it checks the type of the exception but not its text, and the check would become weaker.

`FAIL` needs some care when it moves. It returns from the enclosing function, which today is the test itself, so a missing exception for the bad folder prevents the unknown codec from being tried at all. In the helper it returns from the helper only, and the second case and the check that `x.mpg` does not exist still run. The macro requires a function returning void, which this helper is. Its comment moves along, reworded to say that it returns from the helper.

The byte comparison keeps the 100-byte limit from the rate test. That limit now applies to the noise movies too, and they are probably small, so I have to be sure that they clear it. Even four MPEG-2 pictures of 32 x 32 would need a sequence header with its extension, 22 bytes, plus 17 bytes of picture header and extension each, which makes 90 bytes. Each picture also has two slices, and a slice starts with a 4-byte start code, so 8 slices add at least another 32 bytes. That gives 122 bytes before any picture data, so the limit is safe.

Only the first file needs the size check, because the comparison after it forces the second to have the same length. If `plain.mpg` is sound and `noise.mpg` is missing, the size check passes and the equality fails, and the message names both paths. Both checks are non-fatal, so one run shows both results.

What the tests pin down about the recorder stays as it is: the same sizes, the same counts of 121, 3, 2 and 3 frames, the same two exception texts and the same equality of bytes. The one added demand is the lower bound on the noise movie. To confirm that the helpers really bite, it is worth passing a wrong frame count once by hand and reading the message, which should show both numbers and the path of the movie.

@@ -67,6 +67,41 @@
   qint64 limit_;
 };
 
+// The checks that several tests share. gtest reports the line in here, whichever test made the
+// call, so each message names the movie it is about.
+
+// Expects the movie at `path` to have pictures of width x height and `frames` of them. Returns what
+// ffprobe said, so that a test can look at more of the stream without a second run.
+QMap<QString, QString> ExpectStream(const QString& path, int width, int height, int frames) {
+  const auto probe = Probe(path);
+  EXPECT_EQ(probe.value("width"), QString::number(width)) << path.toStdString();
+  EXPECT_EQ(probe.value("height"), QString::number(height)) << path.toStdString();
+  // ffprobe counts these by decoding.
+  EXPECT_EQ(probe.value("nb_read_frames"), QString::number(frames)) << path.toStdString();
+  return probe;
+}
+
+// Expects the movies at `path` and `other` to hold the same bytes.
+void ExpectSameMovie(const QString& path, const QString& other) {
+  const QByteArray bytes = ReadAll(path);
+  // ReadAll gives an empty array for a file it cannot open, so without this check two missing
+  // files would compare equal, and so would two that hold the end code alone.
+  EXPECT_GT(bytes.size(), 100) << path.toStdString();
+  EXPECT_EQ(bytes, ReadAll(other)) << path.toStdString() << " and " << other.toStdString();
+}
+
+// Expects that no recorder can be made for `path` and `codec`, and that the exception says `text`.
+void ExpectConstructionThrows(const QString& path, AVCodecID codec, const char* text) {
+  try {
+    TMovieRecorder recorder(path, codec);
+    // FAIL records the failure and returns from this function; it throws nothing, so the catch
+    // below cannot swallow it.
+    FAIL() << "no exception for " << path.toStdString();
+  } catch (const tgt::Exception& e) {
+    EXPECT_STREQ(e.what(), text) << path.toStdString();
+  }
+}
+
 // gtest builds a new fixture for each test, so each one has an empty folder of its own, which goes
 // away with the fixture.
 class MovieRecorder : public ::testing::Test {
@@ -78,17 +113,14 @@
 TEST_F(MovieRecorder, MPEG2StreamOf121FramesAt25PerSecond) {
   const QString path = File("spin.mpg");
   Record(path, 640, 480, 121);
-  const auto probe = Probe(path);
+  // The full 121 frames are there because stopVideoEncoding flushes those the encoder still held
+  // back.
+  const auto probe = ExpectStream(path, 640, 480, 121);
   EXPECT_EQ(probe.value("codec_name"), "mpeg2video");
-  EXPECT_EQ(probe.value("width"), "640");
-  EXPECT_EQ(probe.value("height"), "480");
   EXPECT_EQ(probe.value("pix_fmt"), "yuv420p");
   // Record asks for 60 frames a second by default, yet the stream has 25: the rate argument has no
   // effect.
   EXPECT_EQ(probe.value("r_frame_rate"), "25/1");
-  // ffprobe counts these by decoding. The full 121 are there because stopVideoEncoding flushes the
-  // frames the encoder still held back.
-  EXPECT_EQ(probe.value("nb_read_frames"), "121");
   const QByteArray bytes = ReadAll(path);
   EXPECT_TRUE(bytes.endsWith(EndCode()));
   // A raw elementary stream: it starts with the sequence header.
@@ -127,10 +159,7 @@
   // yuv420p keeps one colour sample for every 2 x 2 pixels, so the coded sides are made even: 641
   // becomes 640 and 481 becomes 480.
   Record(path, 641, 481, 3);
-  const auto probe = Probe(path);
-  EXPECT_EQ(probe.value("width"), "640");
-  EXPECT_EQ(probe.value("height"), "480");
-  EXPECT_EQ(probe.value("nb_read_frames"), "3");
+  ExpectStream(path, 640, 480, 3);
 }
 
 TEST_F(MovieRecorder, RateAndLayoutArgumentsAreNotRead) {
@@ -138,11 +167,7 @@
   // The same pictures with zeros for rate, format and type: the start must succeed and the bytes
   // must not change.
   Record(File("b.mpg"), 96, 64, 12, 0, 0, 0);
-  const QByteArray a = ReadAll(File("a.mpg"));
-  // ReadAll gives an empty array for a file it cannot open, so without this check two missing
-  // files would compare equal.
-  EXPECT_GT(a.size(), 100);
-  EXPECT_EQ(a, ReadAll(File("b.mpg")));
+  ExpectSameMovie(File("a.mpg"), File("b.mpg"));
 }
 
 TEST_F(MovieRecorder, OnlyBlueGreenAndRedMatter) {
@@ -163,7 +188,7 @@
   };
   record(File("plain.mpg"), false);
   record(File("noise.mpg"), true);
-  EXPECT_EQ(ReadAll(File("plain.mpg")), ReadAll(File("noise.mpg")));
+  ExpectSameMovie(File("plain.mpg"), File("noise.mpg"));
 }
 
 TEST_F(MovieRecorder, WithoutFramesOnlyTheEndCode) {
@@ -245,20 +270,8 @@
 }
 
 TEST_F(MovieRecorder, ConstructionFailuresThrow) {
-  try {
-    TMovieRecorder recorder(File("no/such/folder/x.mpg"), AV_CODEC_ID_MPEG2VIDEO);
-    // FAIL records the failure and returns from the test; it throws nothing, so the catch below
-    // cannot swallow it.
-    FAIL() << "no exception";
-  } catch (const tgt::Exception& e) {
-    EXPECT_STREQ(e.what(), "Could not open the movie file");
-  }
-  try {
-    TMovieRecorder recorder(File("x.mpg"), AV_CODEC_ID_NONE);
-    FAIL() << "no exception";
-  } catch (const tgt::Exception& e) {
-    EXPECT_STREQ(e.what(), "Codec not found");
-  }
+  ExpectConstructionThrows(File("no/such/folder/x.mpg"), AV_CODEC_ID_MPEG2VIDEO, "Could not open the movie file");
+  ExpectConstructionThrows(File("x.mpg"), AV_CODEC_ID_NONE, "Codec not found");
   // The codec is looked up before the file is made, so a failed construction leaves no empty movie
   // behind.
   EXPECT_FALSE(QFileInfo::exists(File("x.mpg")));
@@ -340,10 +353,7 @@
     EXPECT_TRUE(recorder.AddWindowToMovie(&window));
     recorder.stopVideoEncoding();
   }
-  auto probe = Probe(File("window.mpg"));
-  EXPECT_EQ(probe.value("width"), "200");
-  EXPECT_EQ(probe.value("height"), "150");
-  EXPECT_EQ(probe.value("nb_read_frames"), "2");
+  ExpectStream(File("window.mpg"), 200, 150, 2);
 
   std::vector<float> ramp(65 * 33);
   // Each pixel holds its column number, 0 to 64, so all rows are alike and brightness depends on x
@@ -355,10 +365,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(recorder.AddImageToMovie(&image));
     recorder.stopVideoEncoding();
   }
-  probe = Probe(File("image.mpg"));
-  EXPECT_EQ(probe.value("width"), "64");
-  EXPECT_EQ(probe.value("height"), "32");
-  EXPECT_EQ(probe.value("nb_read_frames"), "3");
+  ExpectStream(File("image.mpg"), 64, 32, 3);
   // One start for each recorder, however many pictures follow: two windows and three images still
   // log it twice.
   EXPECT_EQ(ScriptedMessages().log.count("Starting video recorder\n"), 2);
